The verifier tests do not know which pages the newest commit uses. To find a page of a given type, they spoil page heads one at a time and ask the verifier itself whether it minds. The truncation test accepts either outcome for every cut, so wrongly rejecting a file that lost just free pages, or missing a lost page, could go unnoticed. The tests should work out the pages in use from the file itself. They should then check the free count, damage to every page in use except the two meta pages, pages in use listed as free, rubbish on free pages, and the right outcome for each cut.

The weak point is that these tests take the verifier's word for something they should know independently. `find_page` goes from page 2 to `meta_.last_page`, skips pages whose head does not name the wanted type and their own number, overwrites the head of a candidate with 0xff and calls `verify()`. If the status is not `ROV_OK`, the page counts as used. The code under test therefore decides what the test regards as in use.

This has a practical consequence. Suppose the verifier stops looking at some subtree. Every page there then seems unused to `find_page`, which passes over it and returns a later page, or reaches the `ADD_FAILURE` line if there is none. In the first case the gap leaves no trace, because the test goes on with a page that the verifier does read.

The truncation test has the same weakness in a plainer form. It cuts the image at each page count and branches on the status it gets. A failure only needs a message containing "page", and a success only needs 200 records. Nothing says which of the two is right for a given cut, although its own comment gives the rule: a cut that takes free pages leaves the file as good as before.

Both problems go away once the fixture knows the set of pages that the newest commit reaches. I compute it in `SetUp`, after the good image has verified and `meta_` has been read. It starts with the two meta pages and then follows `meta_.free.root` and `meta_.tables.root`. The result is an ordered map from page number to the type named in the page's head, so the first match for a type is also the lowest page number.

The walk needs little beyond what `layout.h` already offers. A tree page has two bytes of offset per entry after its head, so a lower bound of `kPageHead + 6` means three entries. On a branch page each entry leads to a child. On a leaf, an entry flagged `kOnOverflow` holds the number of an overflow page, and one flagged `kIsTree` holds another tree whose root is followed in turn. A root of `kNoPage` is an empty tree and ends the descent.

Overflow values need care, because only their first page has a head. I record the first page with its real type and the pages behind it with type 0, so `find_page` can never return one of those by accident. The number of pages in the run comes from `overflow_pages`. If any page is reached twice, the fixture reports it, which also guards against a mistake in the walk itself.

I considered keeping the probing and merely sharpening the truncation test by finding the highest page whose damage is noticed. That would still derive the expectation from the verifier, so a page it ignores would be ignored by the expectation too. It would also keep running a whole verification for each candidate page. Reading the layout directly costs some code in the fixture, but it gives a second opinion that does not depend on the answers being tested.

`find_page` should keep returning the page it returns now when the verifier is right, since other tests probably rely on the first branch or leaf being a particular kind of page. The present loop returns the lowest used page whose head has the requested type. The map is ordered by page number and stores that same head type, so the first match is the same page. The failure line and the fallback to page 2 stay as they are.

For truncation, take a file whose highest page in use is 40 and whose last page is 45. With 40 pages left, the file holds pages 0 to 39, so page 40 is gone. The present lines would accept `ROV_OK` there as long as 200 records were counted, whereas the new lines demand a failure. With 41 pages left, everything in use is still there. The present lines would accept a failure whose message contains "page", whereas the new ones demand `ROV_OK` and 200 records.

The condition is therefore `pages <= last_used`, because page numbers count from 0 and `pages` is a count. The highest page in use may happen to be the last page of the database, and then every cut must fail. In the other direction, `layout.h` says that what lies beyond the end of the file is free, and `can_have_pages` leaves ample room for that, so a cut among free pages is meant to pass.

The set of pages also gives an exact value for the count of free pages. The present check only asks for more than 0. Each page must be used exactly once, so the free ones are `report_.pages` minus the size of the map, with the meta pages counted on the used side. For 46 pages with 20 in use, the report must say 26, where today a report of 1 would pass. The same equality would expose a walk that missed a subtree.

Two sweeps then cover damage from both sides. Each page in use beyond the meta pages gets its head overwritten with 0xff and must be found. For branch and leaf pages the message must also name the page. For pages of overflow values I only ask for the corrupt status and the usual parts of the message, because spoiled value bytes probably show up as a bad checksum that names the record. The opposite sweep fills every free page within the image with 0xff and expects the same record and free-page counts.

I leave the meta pages out of the first sweep, because damage to them is a different matter: it can mean that the file is no file of the engine, with a different status. In the free-page sweep I stop at the end of the image as well as at `meta_.last_page`, since a free page may lie past the end of the file and writing there would run outside the buffer.

The free list gets a similar sweep. Today page 1 and the root of the tables are tried as listed pages. I keep both with their check on the list's own page, and then try each page in use in the same slot. There I require only corruption, the path and the advice to restore from a dump, because I have not established which page is blamed in every case. What matters is that a page in use can never also be offered to a later commit, whichever tree holds it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "database/file/layout.h"
 #include "tests/database/database_fixture.h"
@@ -53,6 +54,11 @@
     newest_ = static_cast<uint32_t>(report_.revision % 2);
     // This must come after size_ is set, since page() multiplies by it.
     meta_ = rov::read_meta(page(newest_) + kPageHead);
+    // The image is known to be good here, so the walk may trust what it reads.
+    use_page(0, rov::kMetaPage);
+    use_page(1, rov::kMetaPage);
+    use_tree(meta_.free.root);
+    use_tree(meta_.tables.root);
   }
 
   // Verifies the image as it is now.
@@ -74,20 +80,42 @@
   // Page numbers count from 0 at the start of the image, in steps of the page size the report
   // gave.
   uint8_t* page(Word number) { return image_.data() + number * size_; }
+  // Notes a page that the newest commit uses; it may come only once.
+  void use_page(Word number, uint16_t type) {
+    EXPECT_TRUE(used_.emplace(number, type).second) << at_page(number) << " is reached twice";
+  }
+  // Notes the pages of an overflow value. Only the first of them has a head.
+  void use_overflow(Word first) {
+    use_page(first, rov::page_flags(page(first)));
+    const uint32_t count = rov::overflow_pages(page(first));
+    for (uint32_t behind = 1; behind < count; ++behind) use_page(first + behind, 0);
+  }
+  // Notes the pages of the tree with that root, and of the trees and values that its leaves name.
+  // This reads the image by layout.h alone, so that the verifier is not asked about itself.
+  void use_tree(Word root) {
+    if (root == rov::kNoPage) return;
+    const uint8_t* head = page(root);
+    const uint16_t type = rov::page_flags(head);
+    use_page(root, type);
+    // The lower bound is where the entry offsets end, two bytes each.
+    const uint32_t entries = (rov::page_lower(head) - kPageHead) / 2;
+    for (uint32_t index = 0; index < entries; ++index) {
+      const rov::Entry entry = rov::read_entry(head + rov::entry_offset(head, index));
+      if (type == rov::kBranchPage) {
+        use_tree(entry.child);
+      } else if ((entry.flags & rov::kOnOverflow) != 0) {
+        use_overflow(rov::load<Word>(entry.data));
+      } else if ((entry.flags & rov::kIsTree) != 0) {
+        use_tree(rov::read_tree(entry.data).root);
+      }
+    }
+  }
+
   // The first page of that type that a tree of the newest commit has.
   uint32_t find_page(uint16_t type) {
-    // Pages 0 and 1 are the meta pages, so the search starts at 2.
-    for (uint32_t at = 2; at <= meta_.last_page; ++at) {
-      // A page whose head does not name this type and its own number cannot be the one sought.
-      if (rov::page_flags(page(at)) != type || rov::page_number(page(at)) != at) continue;
-      const Bytes before(page(at), page(at) + kPageHead);
-      // Spoiling the head tells whether the newest commit reaches the page: a page it does not
-      // reach may hold anything and still verify.
-      memset(page(at), 0xff, kPageHead);
-      const bool used = verify() != ROV_OK;
-      // The head goes back before the next page is tried, or before the page is returned.
-      memcpy(page(at), before.data(), before.size());
-      if (used) return at;
+    // The map is in the order of page numbers.
+    for (const auto& used : used_) {
+      if (used.second == type) return static_cast<uint32_t>(used.first);
     }
     ADD_FAILURE() << "no page of type " << type;
     // After the failure is recorded, page 2 lets the test go on instead of stopping.
@@ -123,6 +151,9 @@
   uint32_t size_ = 4096;
   uint32_t newest_ = 0;
   rov::Meta meta_;
+  // The pages that the newest commit uses, meta pages included, each with the type in its head; 0
+  // for the pages of an overflow value behind its first.
+  std::map<Word, uint16_t> used_;
   rov::VerifyReport report_;
 };
 
@@ -135,6 +166,8 @@
   // Pages count from 0, so one more than the last page number.
   EXPECT_EQ(report_.pages, meta_.last_page + 1);
   EXPECT_GT(report_.free_pages, 0U);
+  // Each page is either in use or free.
+  EXPECT_EQ(report_.free_pages, report_.pages - used_.size());
 }
 
 TEST_F(VerifyTest, WhatIsNoFileOfTheEngine) {
@@ -239,6 +272,11 @@
   // Page 1 is a meta page, and the tables root is in use, so neither may be listed as free.
   expect_found([&] { set(root, value + kWord, Word{1}); }, {at_page(root)});
   expect_found([&] { set(root, value + kWord, meta_.tables.root); }, {at_page(root)});
+  // Nor may any other page in use, whichever tree has it.
+  for (const auto& used : used_) {
+    SCOPED_TRACE(at_page(used.first));
+    expect_found([&] { set(root, value + kWord, used.first); }, {});
+  }
   expect_found([&] { set(root, entry + rov::kEntryHead, Word{0}); }, {at_page(root), "commit 0"});
 }
 
@@ -255,16 +293,54 @@
   expect_found([&] { set(first, kWord + 2, rov::kLeafPage); }, {at_page(first), "overflow"});
 }
 
+TEST_F(VerifyTest, DamageOnEachPageInUse) {
+  for (const auto& used : used_) {
+    const Word at = used.first;
+    // Damage to a meta page can have another status, and has tests of its own.
+    if (at < rov::kMetaPages) continue;
+    SCOPED_TRACE(at_page(at));
+    const auto spoil = [&] { memset(page(at), 0xff, kPageHead); };
+    if (used.second == rov::kBranchPage || used.second == rov::kLeafPage) {
+      expect_found(spoil, {at_page(at)});
+    } else {
+      // On a page of an overflow value the message may name the record instead of the page.
+      expect_found(spoil, {});
+    }
+  }
+}
+
+TEST_F(VerifyTest, FreePagesMayHoldAnything) {
+  const uint64_t free_pages = report_.free_pages;
+  uint32_t spoiled = 0;
+  // A free page may also lie beyond the end of the file, where there is nothing to spoil.
+  for (Word at = rov::kMetaPages; at <= meta_.last_page && (at + 1) * size_ <= image_.size();
+       ++at) {
+    if (used_.contains(at)) continue;
+    memset(page(at), 0xff, size_);
+    ++spoiled;
+  }
+  ASSERT_GT(spoiled, 0U);
+  EXPECT_STATUS(verify(), ROV_OK);
+  EXPECT_EQ(report_.records[0], 200U);
+  EXPECT_EQ(report_.free_pages, free_pages);
+}
+
 TEST_F(VerifyTest, Truncation) {
+  const Word last_used = used_.rbegin()->first;
   // The image is cut at each page count from 2 up to one page short of the whole.
   for (size_t pages = 2; pages <= meta_.last_page; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages left");
     const Bytes before = image_;
     image_.resize(pages * size_);
-    // What is cut off may be free; then the file is as good as before.
-    if (verify() != ROV_OK) {
+    const uint32_t status = verify();
+    // Pages count from 0, so a file of `pages` pages ends before the page of that number. When all
+    // that is cut off is free, the file is as good as before.
+    if (pages <= last_used) {
+      EXPECT_NE(status, uint32_t{ROV_OK});
       EXPECT_NE(std::string(rov_err_message()).find("page"), std::string::npos)
           << rov_err_message();
     } else {
+      EXPECT_STATUS(status, ROV_OK);
       EXPECT_EQ(report_.records[0], 200U);
     }
     image_ = before;
